When the test that feeds an incoming message its slices out of order fails, the output does not make clear which step of the sequence went wrong or where the assembled bytes differ. Failures there should identify both, so a regression can be diagnosed from the log.

The loop over `steps` makes two checks per step. `EXPECT_FALSE(m.IsComplete())` carries no message, so if the message becomes complete too early, the output is the same whichever step exposed it. The check on `OnRecvMessageSlice` prints only `s.index`, but slices 0 and 2 are both delivered twice, so the reader has to use the expected bool to work out which delivery is meant. The final comparison has a different problem: GoogleTest shortens long containers when it prints them, and these vectors hold 2561 bytes, so a difference far into the buffer does not show.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a separate message on each check, because it covers both and cannot drift between them. It gives the position in `steps`, counted from 0, the slice index and length, and the received and repeated counts before the step. The position is what separates two deliveries of the same slice. The index then no longer needs to be streamed by the second check.

For the bytes, I find the first differing position before the comparison and report it as a byte, a slice and an offset, with both values. The vector comparison itself stays, so the check is as strict as before. The search stops at `body.size()`. The message reads `body[at]`, which is safe because GoogleTest evaluates streamed operands only on failure, and two vectors of equal length that differ must do so at a valid position.

Suppose the short slice 0 were wrongly accepted. The early completion would then fail `EXPECT_FALSE` with no context today, whereas the trace would read "step 4: slice 2, length 1, after 3 received and 0 repeated". If byte 1300 were the first wrong one, today's output would show matching beginnings of both vectors, while the new message would name slice 1, offset 20. A passing run has the same outcome as before, and no further test is needed for text that appears only on failure.

@@ -102,15 +102,27 @@
     };
     for(const Step& s : steps)
     {
+        // Slices 0 and 2 come twice, so a failure names the step by its position in the table,
+        // counted from 0, and the counts before it.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": slice " << s.index
+                                        << ", length " << s.len << ", after " << m.GetReceived()
+                                        << " received and " << m.GetRepeated() << " repeated");
         // Checked before each step, so the message may become complete only with the last step,
         // which brings slice 0.
         EXPECT_FALSE(m.IsComplete());
-        EXPECT_EQ(m.OnRecvMessageSlice(s.index, s.data, s.len), s.accepted) << s.index;
+        EXPECT_EQ(m.OnRecvMessageSlice(s.index, s.data, s.len), s.accepted);
     }
     EXPECT_TRUE(m.IsComplete());
     // Only the second copy of slice 2 counts as repeated; the misfits at index 3 and the short
     // slice 0 do not.
     EXPECT_EQ(m.GetRepeated(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(m.GetData(), m.GetData() + 2561), body);
+    // GoogleTest shortens long vectors when it prints them, so the first difference is located
+    // here for the message.
+    size_t at = 0;
+    while(at < body.size() && m.GetData()[at] == body[at])
+        at++;
+    EXPECT_EQ(std::vector<uint8_t>(m.GetData(), m.GetData() + 2561), body)
+        << "first difference at byte " << at << " (slice " << at / 1280 << ", offset " << at % 1280
+        << "): got " << int(m.GetData()[at]) << ", expected " << int(body[at]);
 }
 } // namespace
